The static collider load benchmarks report a time and an item count even when the load they are meant to measure did not happen. If the scene is refused or does not finish in the frame it was asked in, if it arrives with fewer or more live colliders than requested, or if no physics step follows it, the figures look like a very fast run. Such a run should be reported as a benchmark error that says what went wrong, with no throughput claimed for it. Verifying the colliders must not count towards the measured time.

LoadSceneOfStaticColliders asks for the scene "Field", runs two frames and then credits state.iterations() * count items. It ignores what LoadScene returns and looks at nothing in the world afterwards. The numbers therefore rest on three assumptions: the load completes in the first frame, the scene holds count live colliders, and the second frame contains a fixed step. If any of them fails, the loop still finishes, only faster, and the result reads as an improvement.

LoadScene is documented to log an error and return null for an unknown name, and otherwise to return an AsyncOperation that finishes at the end of the frame it was asked in. Suppose count is 1000 and the load is refused. Under the present lines, both calls to world.Step(FRAME) run without the scene, yet each iteration is still credited with 1000 items and the complexity fit gets a point at N = 1000. With the check in place, the returned pointer is null after the first frame, so the run ends through SkipWithError and the function returns before SetItemsProcessed and SetComplexityN.

The physics step is a quieter assumption. FRAME is 1/60 of a second, about 0.0167, while the world's default fixed step is 0.02. One frame is too short for a fixed step, and two frames add up to about 0.0333, which allows one. If the default fixed step were ever raised to 0.04, neither frame would run one, and the benchmark would silently leave out the tree building it exists to measure. I compare world.time().fixedTime after the second frame with its value right after the load. It probably advances by the step length on every fixed step, so in a healthy run it goes from 0 to 0.02. That is worth confirming in the world's step code.

The comparison has to start after the first frame and not from zero. The load completes at the end of that frame, so a fixed step inside it would run before the colliders exist. If the fixed step were shortened to 0.01, a test for a fixedTime above zero would already be satisfied by the first frame, and it would say nothing about a step that sees the loaded scene.

A finished operation does not prove that the content is there, because isDone says only that the operation ended. So I also collect the BoxCollider components below the scene's roots and count those for which isActiveAndEnabled holds, which means that OnEnable has run. For a count of 1000 the healthy answer is 1000. Any other number is an error whose text carries both figures, which separates an empty scene from a partly built one. Checking only the child count of the root would be cheaper, but it would accept walls whose colliders never came alive.

Walking up to 100000 objects inside the measured loop would distort the figures, so the walk sits between PauseTiming and ResumeTiming. The pair has a small cost of its own, which matters little for loads reported in milliseconds. The isDone test and the read of fixedTime stay in measured time, since each is only a couple of loads. Timing resumes before the World goes out of scope, so its destruction is still measured as it is today.

I considered an assert, but it would vanish in a release build, which is where benchmarks normally run. Throwing would end the whole program over one bad case. SkipWithError marks only the current case and lets the others run. It does not leave a range-based loop by itself, so each failure also needs an explicit exit. I return instead of using break, because break would fall through to the lines that claim the items.

No separate test seems necessary, since the checks run in every iteration of both benchmarks. What needs confirming is that all registered sizes still report times without an error, for the grid and for the stacked boxes. Temporarily asking for a wrong scene name, or building one wall too few, should then produce the matching message in place of a time.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,39 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Only enabled colliders of active objects: the others never reach the physics.
+int CountLiveColliders(const Scene& scene)
+{
+    std::vector<BoxCollider*> colliders;
+    for (const GameObject* root : scene.GetRootGameObjects())
+    {
+        root->GetComponentsInChildren(colliders);
+    }
+    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(), [](const BoxCollider* c) {
+        return c->isActiveAndEnabled();
+    }));
+}
+
+// Why the frames run since the load did not do the work to measure; empty when they did.
+std::string FindLoadProblem(World& world, int count, float fixedTimeAtLoad)
+{
+    if (world.time().fixedTime <= fixedTimeAtLoad)
+    {
+        return "no physics step ran after the load";
+    }
+    const Scene* scene = world.sceneManager().GetSceneByName("Field");
+    const int live = scene != nullptr ? CountLiveColliders(*scene) : 0;
+    if (live != count)
+    {
+        return "the scene has " + std::to_string(live) + " live colliders, not " + std::to_string(count);
+    }
+    return {};
+}
+
 // Loads a scene of N static box colliders, through the frame that completes the load and the first
 // physics step after it: `spacing` apart on a square grid (a big level's walls and floors, made row
-// by row), or all in one place (spacing 0: every box overlaps every other one).
+// by row), or all in one place (spacing 0: every box overlaps every other one). A run that did not
+// do all of this is reported as an error, not as a fast time.
 void LoadSceneOfStaticColliders(benchmark::State& state, float spacing)
 {
     const int count = static_cast<int>(state.range(0));
@@ -38,9 +71,25 @@
                 wall->AddComponent<BoxCollider>();
             }
         });
-        scenes.LoadScene("Field");
+        const std::shared_ptr<AsyncOperation> load = scenes.LoadScene("Field");
         world.Step(FRAME);
+        if (load == nullptr || !load->isDone())
+        {
+            state.SkipWithError("the scene did not load in the frame it was asked in");
+            return;
+        }
+        const float fixedTimeAtLoad = world.time().fixedTime;
         world.Step(FRAME);
+
+        // Looking at every collider is not part of the load.
+        state.PauseTiming();
+        const std::string problem = FindLoadProblem(world, count, fixedTimeAtLoad);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
